In the matrix iteration words, the rules for giving a cell's value to the word and for getting its result back are mixed into the code that visits a cell. That code tests the kind of passing twice, and the store into the matrix is written out once for each kind. I want each way of passing described whole in one place, with the visit itself the same for both, so that either rule can be read or changed without disturbing the other. `forpm`, `forvpm` and `forvpm2` must behave exactly as they do today.

`visit_cell` does two jobs at once. It carries out the visit: read the cell, skip it when it is 0, run the word, store the result. It also knows the two conventions by which a value travels, selected by the run-time value `passing`. With `Passing::main_stack` the value is pushed with `push_int` and the result comes from `pop_int`. With `Passing::slot_value` the value is put in slot `kValue` and read back from there.

The trouble is that each convention is split in half around `call_for_cell`. To learn what the main-stack convention is, I have to read the first half of one `if` before the call and the first half of another after it. The two halves must agree, yet nothing in the code ties them together. The call to `set_matrix_cell`, with its matrix, row and column arguments, also appears in both branches, although storing a result has nothing to do with how that result arrived.

The kind of passing is fixed by the word being run: `word_forpm` always uses the main stack, while `word_forvpm` and `word_forvpm2` always use the slot. Still, it travels as a parameter through `iterate` and `walk`, neither of which uses it except to hand it on, and it is then tested again at every non-zero cell. A choice that is known where the word is defined fits better as a compile-time one.

So I describe each convention as a small type with two static functions. `give` hands the value over and `take` fetches the result. `PassOnMainStack` and `PassInValueSlot` each hold both halves side by side, and `visit_cell`, `walk` and `iterate` become templates on the type. Neither type has any state, because the state lives in the main stack and in the frame's slots, so no object has to be passed around.

The one real difference in control flow is that the main-stack convention can end with no result. Today that is the `main_has(1)` test, which returns `Step::next_row`. I let `take` return a `std::optional<std::int32_t>`: an empty one means there is no result, and the visit turns that into `Step::next_row`. Zero cannot serve as the marker, because a word may rightly leave 0 to clear a cell. `PassInValueSlot::take` always returns a value, so the slot words never leave a row by this route, just as now. The headers already use inline variables, which need C++17, so `<optional>` is available.

I considered keeping the enum and moving the two tests into a pair of helpers, one for giving and one for taking. That would remove the duplicated store, but each convention would still be split across two functions. Passing two callables down to `visit_cell` would also work, but `walk` and `iterate` would then carry two parameters they have no use for, and a caller could pair the wrong halves. One type per convention rules out that mismatch.

An example for `forpm`: a cell holds 7 and the word doubles its argument. Under the present lines 7 is pushed, the word leaves 14, and 14 is popped and stored. Under the new lines `give(7)` makes the same push, `take` pops 14, and the shared store writes it to the cell. If the word drops its argument and the main stack ends up empty, both versions leave the cell at 7 and move on to the next row. For `forvpm` with a word that sets slot `kValue` to 0, both versions store 0 in the cell.

One detail deserves care. `main_has(1)` asks whether the stack holds anything, not whether the word left something. If the program has a 5 beneath and the word drops its 7, the 5 is popped and stored in the cell. That is how the word behaves now, and programs may rely on it, so I keep the test as it is and let the comment on the new type say what it really checks.

Order matters too, since the word being run may change the frame. The matrix, row and column slots are still read after the call, so a word that steers the walk still decides where its result goes. In the main-stack case the result is already taken before those slots are read. In the slot case all the reads now fall in two statements instead of one argument list, with no write between them, so the outcome is the same. `call_for_cell` is still checked before `take`, so an aborted run pops nothing and stores nothing.

Tests should pin down the behaviour that must not move. For `forpm` these are a word that returns a changed value, a word that returns 0, a word that empties the main stack partway through a row, and one that drops its argument while another item lies beneath. For `forvpm` and `forvpm2` they are a changed `kValue`, an untouched one, and a word that alters the row or column slot before the store. A cell of 0 should not run the word under any of the three.

@@ -3,6 +3,7 @@
 // afresh at each step, so the word run can read and steer it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/state.hpp"
 #include "core/word_routines.hpp"
@@ -15,7 +16,25 @@
 
 using namespace matrix_walk;
 
-enum class Passing { main_stack, slot_value };
+// The two ways a cell's value goes to the word and its result comes back.
+// give() hands the value over before the word runs; take() fetches the
+// result after it, and is empty when there is none.
+
+// On the main stack. There is no result only when the stack is empty: an
+// item that lay beneath the value counts as one.
+struct PassOnMainStack {
+  static void give(std::int32_t v) { push_int(v); }
+  static std::optional<std::int32_t> take() {
+    if (!main_has(1)) return std::nullopt;
+    return pop_int();
+  }
+};
+
+// In the frame's value slot, which always holds a result.
+struct PassInValueSlot {
+  static void give(std::int32_t v) { set_slot(kValue, v); }
+  static std::optional<std::int32_t> take() { return slot(kValue); }
+};
 
 // True while `slot(k)` has not passed `last`, which is cut to `cap` (the
 // cells in reach), so a steered or broken size never walks beyond its block.
@@ -26,33 +45,29 @@
 Addr walked_matrix() { return as_addr(slot(kMatrix)); }
 
 // Runs the word on one cell when it is not 0. The walk ends when the word
-// aborted the run; the row is left when nothing came back on the main stack.
+// aborted the run; the row is left when no result came back.
 enum class Step { next, next_row, stop };
-Step visit_cell(Passing passing) {
+template <typename Passing>
+Step visit_cell() {
   const std::int32_t v = matrix_cell(walked_matrix(), slot(kRow), slot(kColumn));
   if (v == 0) return Step::next;
-  if (passing == Passing::main_stack)
-    push_int(v);
-  else
-    set_slot(kValue, v);
+  Passing::give(v);
   if (!call_for_cell(as_addr(slot(kWord)))) return Step::stop;
-  if (passing == Passing::main_stack) {
-    if (!main_has(1)) return Step::next_row;
-    const std::int32_t result = pop_int();
-    set_matrix_cell(walked_matrix(), slot(kRow), slot(kColumn), result);
-  } else {
-    set_matrix_cell(walked_matrix(), slot(kRow), slot(kColumn), slot(kValue));
-  }
+  const std::optional<std::int32_t> result = Passing::take();
+  if (!result) return Step::next_row;
+  // The slots are read after the call: the word may have steered them.
+  set_matrix_cell(walked_matrix(), slot(kRow), slot(kColumn), *result);
   return Step::next;
 }
 
 // Walks the rows from slot 3 to slot 4.
-void walk(Passing passing) {
+template <typename Passing>
+void walk() {
   while (before_end(kRow, slot(kLastRow), Reach(walked_matrix()).last_cell())) {
     set_slot(kLastColumn, columns_of(walked_matrix(), slot(kRow)));
     set_slot(kColumn, 1);
     while (before_end(kColumn, slot(kLastColumn), Reach(as_addr(array_cell(walked_matrix(), slot(kRow)))).last_cell())) {
-      const Step step = visit_cell(passing);
+      const Step step = visit_cell<Passing>();
       if (step == Step::stop) return;
       if (step == Step::next_row) break;
       if (!advance(kColumn)) break;
@@ -63,7 +78,8 @@
 
 // ( xt matrix -- ): `fresh_rows` sets the rows to walk (all of them) unless
 // the program has prepared them in the frame.
-void iterate(Passing passing, bool fresh_rows) {
+template <typename Passing>
+void iterate(bool fresh_rows) {
   if (!main_has(2)) return;
   const std::int32_t matrix = pop_int();
   const std::int32_t word = pop_int();
@@ -76,15 +92,15 @@
       set_slot(kLastRow, rows_of(as_addr(matrix)));
       set_slot(kRow, 1);
     }
-    walk(passing);
+    walk<Passing>();
   }
   close_var_frame();  // after an abort the stack is empty and this does nothing
 }
 
 }  // namespace
 
-void word_forpm() { iterate(Passing::main_stack, true); }
-void word_forvpm() { iterate(Passing::slot_value, true); }
-void word_forvpm2() { iterate(Passing::slot_value, false); }
+void word_forpm() { iterate<PassOnMainStack>(true); }
+void word_forvpm() { iterate<PassInValueSlot>(true); }
+void word_forvpm2() { iterate<PassInValueSlot>(false); }
 
 }  // namespace korva
